Template authors have no say in how the columns of a "表" look. CreateClassDef never sets an alignment and derives wrapping from the data type alone, so amounts cannot be lined up on the right and a string column of short codes cannot be kept on one line.

Let a column carry the optional attributes "对齐方式" (左, 中 or 右) and "自动换行" (是 or 否, for short-text columns). The "数据列" element may carry them too, as defaults for its columns. Templates without them must behave as today. A text that is not understood should be ignored and named in the LoadFrom report.

CreateClassDef turns each usable column of a table into a field, and the last thing it does to that field is one display decision: if isString is true, it calls SetWordWrap(true). Nothing there touches the alignment. The field is either a blob or a short string, so a column of amounts is a text field like any other.

TSRowField already has what is needed. It declares SetAlignment with taLeftJustify, taRightJustify and taCenter, and its comment on SetFieldType says that setting the type also sets the alignment. For a short string that is probably left. The field model can therefore express a right-aligned column, and only the way from the template to the field is missing.

I could right-align every column whose data type is a number. That would change the look of existing templates without anyone asking, and it would still leave centred columns and unwrapped strings out of reach. An explicit attribute is safer, because a template that does not use it gets the field it gets now.

The attribute texts follow the template's own vocabulary. IsYes already compares with "是", so "自动换行" takes "是" and its counterpart "否". "对齐方式" takes "左", "中" or "右", held in a small table beside the other column constant. I trim the attribute before comparing, as AddTable and CreateClassDef already do with the column code.

Wide tables often have many columns of the same kind, and repeating an attribute on each of them is tedious. The "数据列" element is the natural carrier of a shared setting, since it encloses exactly the columns concerned. The order of precedence is then the column's own text, the text on "数据列", and last the behaviour that follows from the data type.

One reader serves both levels. ReadColumnDisplay starts from an inherited TTableColumnDisplay and overwrites only what the given element states in a known text. The structure keeps a Has flag beside each value, because "否" and a missing attribute mean different things: the first switches wrapping off for a string column, while the second leaves it on.

Take a column with code JE, data type decimal and "对齐方式" set to "右". Today the attribute is never read, and JE becomes a short string with whatever alignment its type gives. With the new code, HasAlignment is true and Alignment is taRightJustify, so SetAlignment(taRightJustify) is called. Wrapping stays off, because no wrap text is given and isString is false for decimal.

Now take a string column BM of length 20 with "自动换行" set to "否". Today isString alone decides, so SetWordWrap(true) is called. With the new code HasWordWrap is true and WordWrap is false, so the call is not made and the field keeps its initial state, which TSRowField declares as false. If the "否" stands on "数据列" instead, BM gets the same result, and a neighbouring column can still ask for "是".

A long string column becomes a blob, and the base class notes that SetWordWrap works only for the ordinal, float and string kinds. The present call on a blob therefore probably has no effect, and the new attribute will not change that. I keep the wrap setting described as one for short-text columns. Alignment has no such restriction in the base setter.

A mistyped text such as "居右" should not pass unnoticed, and it is no reason to refuse the file either. AddTable already collects column problems into report, so that is where the message belongs. ReadColumnDisplay takes an optional list for its complaints, which AddTable supplies and CreateClassDef does not. CreateClassDef simply falls back to the inherited setting or to today's behaviour.

The column check in AddTable needs a small rearrangement. A column with an empty code is still passed over silently, and one with an invalid or too long code still gets the same message. Both now end with continue, since such a column never becomes a field and a remark on its alignment would be noise. The display check runs only after the code has passed. A problem on "数据列" itself is reported once, ahead of the column messages.

One comment in CreateClassDef would become misleading. It speaks of "the columns AddTable reports" as columns that are dropped, but a column reported for an unknown alignment is kept. I narrow the wording to columns whose code is reported. A column that merely repeats an earlier code may get a display message although it is dropped later, which is harmless, since its attribute is wrong all the same.

Nothing changes for callers in the signatures. The working copy of a table data object obtains its class through CreateClassDef, so its fields will carry the new settings. Whether a grid applies an alignment of its own over the field's still has to be checked, because that is decided elsewhere. LoadFrom returns additional lines only for templates that use one of the two attributes with an unknown text.

Tests can work through LoadFrom and CreateClassDef and read Alignment() and WordWrap() from the fields. They should pin down each of the three alignment texts, a default on "数据列" with one column overriding it, "否" on a string column and "是" on a decimal one. A template without the attributes should give an unchanged string column that wraps. An unknown text should give exactly one report line and leave the column in the class, and a blank attribute should give no line at all.

@@ -219,6 +219,22 @@
 // Longest column code: the table's working copy names its side fields "Code_" + code.
 constexpr int kMaxColumnCodeLen = 27;
 
+// Optional display attributes of a table column. On the "数据列" element they are the defaults of
+// all its columns.
+constexpr char kAlignmentAttr[] = "对齐方式";
+constexpr char kWordWrapAttr[] = "自动换行";
+
+// The texts "对齐方式" may have and the alignment each one stands for.
+struct TAlignmentText {
+    const char16_t* Text;
+    TAlignment Alignment;
+};
+const TAlignmentText kAlignmentTexts[] = {
+    {u"左", taLeftJustify},
+    {u"中", taCenter},
+    {u"右", taRightJustify},
+};
+
 // A missing attribute and an empty one both give an empty text; use HasAttr where the difference
 // matters.
 QString Attr(const pugi::xml_node& node, const char* name)
@@ -235,6 +251,56 @@
 bool IsYes(const QString& text)
 {
     return text == u"是";
+}
+
+// Leaves `alignment` untouched when the text is none of kAlignmentTexts.
+bool TryParseColumnAlignment(const QString& text, TAlignment& alignment)
+{
+    for (const TAlignmentText& entry : kAlignmentTexts) {
+        if (text == QString::fromUtf16(entry.Text)) {
+            alignment = entry.Alignment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlike IsYes this tells "否" from a missing or unknown text; `value` is written only on success.
+bool TryParseYesNo(const QString& text, bool& value)
+{
+    const bool yes = IsYes(text);
+    if (!yes && text != u"否")
+        return false;
+    value = yes;
+    return true;
+}
+
+// What the template says about the look of a column. Where a Has flag is false, the column keeps
+// the look that follows from its data type.
+struct TTableColumnDisplay {
+    bool HasAlignment = false;
+    TAlignment Alignment = taLeftJustify;
+    bool HasWordWrap = false;
+    bool WordWrap = false;
+};
+
+// Reads the display attributes of `node` over the inherited ones. A missing, blank or unknown text
+// keeps what is inherited; an unknown one is also described in `problems` when that is given.
+TTableColumnDisplay ReadColumnDisplay(
+    const pugi::xml_node& node, const TTableColumnDisplay& inherited, QStringList* problems = nullptr)
+{
+    TTableColumnDisplay display = inherited;
+    const QString alignment = Attr(node, kAlignmentAttr).trimmed();
+    if (TryParseColumnAlignment(alignment, display.Alignment))
+        display.HasAlignment = true;
+    else if (problems && !alignment.isEmpty())
+        *problems << QStringLiteral("对齐方式“%1”无效，已忽略（须为左、中或右）").arg(alignment);
+    const QString wordWrap = Attr(node, kWordWrapAttr).trimmed();
+    if (TryParseYesNo(wordWrap, display.WordWrap))
+        display.HasWordWrap = true;
+    else if (problems && !wordWrap.isEmpty())
+        *problems << QStringLiteral("自动换行“%1”无效，已忽略（须为是或否）").arg(wordWrap);
+    return display;
 }
 
 // Field names of a class are unique ignoring case.
@@ -505,19 +571,34 @@
         return;
     if (!IsValidDefName(code))
         report << QStringLiteral("数据表代码“%1”不能用作表名，该表的数据无法编辑").arg(code);
-    // Without a "数据列" element the null node has no children and the loop does nothing.
-    for (const pugi::xml_node& col : node.child("数据列").children()) {
+    // Without a "数据列" element the null node has neither attributes nor children, so nothing
+    // below reports anything.
+    const pugi::xml_node columns = node.child("数据列");
+    // The display attributes are read here only for their problems; CreateClassDef applies them.
+    QStringList tableProblems;
+    ReadColumnDisplay(columns, {}, &tableProblems);
+    for (const QString& problem : tableProblems)
+        report << QStringLiteral("数据表“%1”的各数据列：%2").arg(code, problem);
+    for (const pugi::xml_node& col : columns.children()) {
         if (col.type() != pugi::node_element)
             continue;
         const QString colCode = Attr(col, "数据列代码").trimmed();
+        // An empty code is passed over silently.
+        if (colCode.isEmpty())
+            continue;
         // Only reports; CreateClassDef applies the same test to leave the column out, so keep the
-        // two in step. A valid name of 27 characters passes, one of 28 is reported, and an empty
-        // code is passed over silently.
-        if (!colCode.isEmpty() && (!IsValidDefName(colCode) || colCode.size() > kMaxColumnCodeLen))
+        // two in step. A valid name of 27 characters passes, one of 28 is reported.
+        if (!IsValidDefName(colCode) || colCode.size() > kMaxColumnCodeLen) {
             report << QStringLiteral(
                 "数据表“%1”的数据列代码“%2”无效（须为字母或下划线开头、不超过%3个字符的名称）")
                           .arg(code, colCode)
                           .arg(kMaxColumnCodeLen);
+            continue;
+        }
+        QStringList problems;
+        ReadColumnDisplay(col, {}, &problems);
+        for (const QString& problem : problems)
+            report << QStringLiteral("数据表“%1”的数据列“%2”：%3").arg(code, colCode, problem);
     }
 }
 
@@ -541,12 +622,14 @@
     if (!IsTableRow(table) || !node)
         return nullptr;
     TSFClass* cls = TSFClass::CreateNew(ADataSet, ATableCode, Attr(node, "子目名称").trimmed());
-    for (const pugi::xml_node& col : node.child("数据列").children()) {
+    const pugi::xml_node columns = node.child("数据列");
+    const TTableColumnDisplay tableDisplay = ReadColumnDisplay(columns, {});
+    for (const pugi::xml_node& col : columns.children()) {
         if (col.type() != pugi::node_element)
             continue;
         const QString code = Attr(col, "数据列代码").trimmed();
-        // Besides the columns AddTable reports, this drops repeated codes: with "Name" followed by
-        // "name" only the first becomes a field.
+        // Besides the columns whose code AddTable reports, this drops repeated codes: with "Name"
+        // followed by "name" only the first becomes a field.
         if (code.isEmpty() || !IsValidDefName(code) || code.size() > kMaxColumnCodeLen
             || HasFieldNamed(cls, code))
             continue;
@@ -566,8 +649,13 @@
         TSFRowField* field = isString && len > 100
             ? TSFRowField::CreateNew(cls, sftBlob, rfoData, code, caption)
             : TSFRowField::CreateNew(cls, sftShortString, rfoData, code, caption, uint32_t(len));
-        if (isString)
+        // The column's own attributes come first, then those of "数据列"; without either, string
+        // columns wrap, others do not, and the alignment stays as the field type set it.
+        const TTableColumnDisplay display = ReadColumnDisplay(col, tableDisplay);
+        if (display.HasWordWrap ? display.WordWrap : isString)
             field->SetWordWrap(true);
+        if (display.HasAlignment)
+            field->SetAlignment(display.Alignment);
     }
     return cls;
 }
